The state entry tests cover the clear, viewport, depth-range and scissor entries mostly with ordinary values, so faults at the edges of the input can pass unnoticed. Inside glBegin, six entries share a single error check, which one refusal is enough to satisfy. Negative scissor sizes, negative viewport heights, scissor boxes without pixels, infinite depths and equal depth planes are untested, and scissor overflow is tried on x alone. Please cover these inputs, along with clear indexes and stencil values beyond their masks, and have every entry answer for its own refusal. Existing checks must remain.

These tests exist to pin what the state entries store and what they refuse. The most serious weakness is in the glBegin test. It checks glClearColor alone, sets ErrorCode back to 0, and then calls glClearDepth, glClearStencil, glClearIndex, glViewport, glScissor and glDepthRange in a row. A single comparison with GL_INVALID_OPERATION follows, so the test cannot tell which of the six calls set the error.

Suppose glScissor returned early inside glBegin without recording anything. Under the present lines, glClearDepth has already put GL_INVALID_OPERATION into ErrorCode, so the comparison succeeds and the fault is hidden. If ErrorCode is reset to 0 before each call and compared after it, glScissor leaves 0 and the check fails. The failure should also say which entry is at fault, so each call carries its name.

I could write seven copies of reset, call and compare, but a small table of names and captureless lambdas says the same with less repetition. The lambdas need no context, because the entries find the current one themselves. The arguments stay exactly as they are, so the later checks on stored values keep their meaning. I also check that BeginMode is still 1 after each call, since a refusal must not turn the state into a request for validation.

Two of the refused calls have no check on their stored values next to the others: glClearIndex(2) and glDepthRange(0.5, 0.5). The fixture starts from zeroed memory, so ClearIndex and both depth-range fields must still be 0 afterwards. Adding those comparisons makes the claim that nothing changes hold for these two entries as well.

For the clear index, the present inputs are 3.7 and 300. In sixteenths, 3.7 is 59.2, which becomes 59 whether the fraction is cut or rounded, so the expected 3.6875 does not separate the two. The value 255.99 does. It is about 4095.84 in sixteenths; cutting gives 4095, or 255.9375, while rounding gives 4096, which the mask reduces to 0. I also want 300.5, which must become 44.5, because 300 alone does not show that the fraction survives when the high bit is masked away.

The clear-depth table holds -1, 2, 0.5 and a NaN. I add both infinities, an exact 0.0 and the first double above 1.0. Under the new table, glClearDepth of positive infinity must store 1.0 and negative infinity must store 0.0. I order the rows so that each expected result differs from the one before it; otherwise a call that stored nothing could pass on the previous row's value. A negative NaN stays out, because the present row fixes the result for the positive one alone.

The stencil value has the same kind of edge. With eight bits, 0x1FF keeps 0xFF, but neither a value with its low eight bits clear nor a negative value is tried. 0x100 must store 0 and -1 must store 0xFF, and ErrorCode must remain 0, because the clear value is masked and not range-checked. The order matters here too. The next check sets StencilBits to 0 and expects 0, so -1 has to come last and leave 0xFF behind; otherwise that check could pass on a leftover 0.

The viewport test refuses a width of -1 and then looks at r[2]. A negative height is untested, and so is whether the origin survives the refusal. I prefer a separate test that first stores 1, 2, 30, 40 and then passes a different origin with each bad size. The sizes put -1 in either position and in both, and also use INT_MIN. After each call the error must be GL_INVALID_VALUE, the four stored numbers must be unchanged and DirtyBits must be 0.

The scissor needs the same treatment, and the same list of sizes serves both tests, so I keep it once at namespace scope. GL 1.1 demands GL_INVALID_VALUE for a negative scissor width or height, just as it does for the viewport. I expect glScissor to follow that rule, but the expectation rests on the specification and on the viewport's behaviour, so it still has to be confirmed when the tests run.

The depth-range test ends with near 1 and far 0, which give a ZScale of -0.5 and a ZCentre of 0.5. Two planes at the same depth are legal and make the scale zero: 0.25 and 0.25 must give 0 and 0.25. When both arguments lie beyond the range, as with 2 and 3, both clamp to 1, which gives a scale of 0 and a centre of 1. Infinities in either order must behave like the ends of the range. These values are all exact in binary, so plain equality is enough.

In the scissor table, the case that would wrap in 32 bits and the oversized width both exercise x. A y computation that still added in 32 bits would pass unnoticed. I add the matching y cases: a box past the last row, an origin near INT_MAX, and a height of INT_MAX starting at -100, which must give rows 0 to 480. A box starting at 639, 479 must clip to the window's last pixel. They go before the existing final row, so that row remains the last scissor stored when the loop ends.

Boxes with no pixels need more care. For a box of zero width, or one that only touches a window edge, I do not want to prescribe the exact corners, because what matters is that nothing can be drawn. ClipBox has exclusive upper bounds, so the box is empty exactly when its left edge is not less than its right, or its top is not less than its bottom. That condition is the right thing to assert for these inputs.

That assertion has a trap: zeroed memory already looks like an empty box. If ApplyScissorBox did nothing at all, the test would pass on the initial zeros. So before each empty box I apply the 10, 20, 30, 40 rectangle and assert that it gives a box with pixels in it. The scissor being tested then has to replace a real box. The inputs cover zero sizes, all four window edges, and INT_MIN with a width of INT_MAX, which ends at -1 and lies wholly to the left.

Nothing outside the tests has to change, and the headers already included provide what I need: climits for the integer limits, cmath for nextafter, and limits for the infinities. Every present expectation stays, with the shared error check becoming one check per entry. If one of the new cases fails, it points to a difference in the entry itself, and the expectation should not simply be relaxed to match.

@@ -101,13 +101,29 @@
     EXPECT_EQ(gc->Attrib.Color.ClearIndex, 3.6875f);
     glClearIndex(300.0f);
     EXPECT_EQ(gc->Attrib.Color.ClearIndex, 44.0f);
+    // 255.99 is 4095.84 in sixteenths: cut it is 4095, while rounding up would wrap it to 0. The
+    // half of 300.5 outlives the index bit that the mask takes away.
+    glClearIndex(255.99f);
+    EXPECT_EQ(gc->Attrib.Color.ClearIndex, 255.9375f);
+    glClearIndex(300.5f);
+    EXPECT_EQ(gc->Attrib.Color.ClearIndex, 44.5f);
     EXPECT_EQ(gc->DirtyBits, 0u);
 }
 
 TEST_F(StateEntries, ClearDepthAndStencilClampAndAskForValidation) {
     const struct {
         double in, stored;
-    } depths[] = {{-1.0, 0.0}, {2.0, 1.0}, {0.5, 0.5}, {std::nan(""), 1.0}};
+    } depths[] = {
+        // Each result differs from the one before it, so a call that stored nothing would show.
+        {-1.0, 0.0},
+        {2.0, 1.0},
+        {0.5, 0.5},
+        {std::nan(""), 1.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {0.0, 0.0},
+        {std::nextafter(1.0, 2.0), 1.0},  // the first value past the range
+    };
     for (const auto& d : depths) {
         // Cleared for each value, since the call before left 2 and 0x1 here and a call that marked
         // nothing would otherwise pass.
@@ -122,6 +138,13 @@
     // of the same value.
     glClearStencil(0x1FF);
     EXPECT_EQ(gc->Attrib.Stencil.StencilClear, 0xFF);
+    // Values outside the mask are cut, not refused, negative ones included. -1 comes last so that
+    // the 0 expected below cannot be left over from here.
+    glClearStencil(0x100);
+    EXPECT_EQ(gc->Attrib.Stencil.StencilClear, 0);
+    glClearStencil(-1);
+    EXPECT_EQ(gc->Attrib.Stencil.StencilClear, 0xFF);
+    EXPECT_EQ(gc->ErrorCode, 0u);
     gc->Visual.StencilBits = 0;
     glClearStencil(0x1FF);
     EXPECT_EQ(gc->Attrib.Stencil.StencilClear, 0);
@@ -132,16 +155,29 @@
     gc->BeginMode = 1;
     // Neither zero nor the 1 passed below, so a write would show.
     gc->Attrib.Color.ClearColor[0] = 0.5f;
-    glClearColor(1, 1, 1, 1);
-    EXPECT_EQ(gc->ErrorCode, static_cast<uint32_t>(GL_INVALID_OPERATION));
-    gc->ErrorCode = 0;
-    glClearDepth(0.25);
-    glClearStencil(3);
-    glClearIndex(2);
-    glViewport(1, 2, 3, 4);
-    glScissor(1, 2, 3, 4);
-    glDepthRange(0.5, 0.5);
-    EXPECT_EQ(gc->ErrorCode, static_cast<uint32_t>(GL_INVALID_OPERATION));
+    const struct {
+        const char* name;
+        void (*call)();
+    } entries[] = {
+        {"glClearColor", [] { glClearColor(1, 1, 1, 1); }},
+        {"glClearDepth", [] { glClearDepth(0.25); }},
+        {"glClearStencil", [] { glClearStencil(3); }},
+        {"glClearIndex", [] { glClearIndex(2); }},
+        {"glViewport", [] { glViewport(1, 2, 3, 4); }},
+        {"glScissor", [] { glScissor(1, 2, 3, 4); }},
+        {"glDepthRange", [] { glDepthRange(0.5, 0.5); }},
+    };
+    // The error is cleared before each call, because one left by an earlier entry would hide an
+    // entry that reports nothing.
+    for (const auto& e : entries) {
+        gc->ErrorCode = 0;
+        e.call();
+        EXPECT_EQ(gc->ErrorCode, static_cast<uint32_t>(GL_INVALID_OPERATION)) << e.name;
+        EXPECT_EQ(gc->BeginMode, 1u) << e.name;
+    }
+    EXPECT_EQ(gc->Attrib.Color.ClearIndex, 0.0f);
+    EXPECT_EQ(gc->Attrib.Viewport.DepthRangeNear, 0.0);
+    EXPECT_EQ(gc->Attrib.Viewport.DepthRangeFar, 0.0);
     EXPECT_EQ(gc->Attrib.Color.ClearColor[0], 0.5f);
     EXPECT_EQ(gc->Attrib.Depth.ClearDepth, 0.0);
     EXPECT_EQ(gc->Attrib.Stencil.StencilClear, 0);
@@ -173,6 +209,24 @@
     EXPECT_EQ(r[2], 10);
 }
 
+// Sizes that the viewport and the scissor must both refuse.
+const struct {
+    GLsizei w, h;
+} NegativeSizes[] = {{-1, 10}, {10, -1}, {-1, -1}, {INT_MIN, 10}, {10, INT_MIN}};
+
+TEST_F(StateEntries, ViewportRefusesEitherNegativeSizeAndKeepsTheRectangle) {
+    const int32_t kept[4] = {1, 2, 30, 40};
+    glViewport(kept[0], kept[1], kept[2], kept[3]);
+    for (const auto& s : NegativeSizes) {
+        gc->ErrorCode = 0;
+        gc->DirtyBits = 0;
+        glViewport(5, 6, s.w, s.h);
+        EXPECT_EQ(gc->ErrorCode, static_cast<uint32_t>(GL_INVALID_VALUE)) << s.w << " " << s.h;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gc->Attrib.Viewport.ViewportRect[i], kept[i]) << s.w << " " << s.h;
+        EXPECT_EQ(gc->DirtyBits, 0u);
+    }
+}
+
 TEST_F(StateEntries, TopDownDrawableMapsClipYJustInsideTheLastRow) {
     gc->YInverted = 1;
     glViewport(0, 0, 640, 480);
@@ -199,6 +253,60 @@
     EXPECT_EQ(gc->Attrib.Viewport.WindowXform.ZCentre, 0.5f);
 }
 
+TEST_F(StateEntries, DepthRangeTakesInfinitiesAndEqualPlanes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in[2], stored[2];  // near, far
+        float scale, centre;
+    } cases[] = {
+        {{-inf, inf}, {0.0, 1.0}, 0.5f, 0.5f},
+        {{inf, -inf}, {1.0, 0.0}, -0.5f, 0.5f},
+        {{0.25, 0.25}, {0.25, 0.25}, 0.0f, 0.25f},  // every depth lands on one plane
+        {{2.0, 3.0}, {1.0, 1.0}, 0.0f, 1.0f},       // equal only once clamped
+    };
+    for (const auto& c : cases) {
+        glDepthRange(c.in[0], c.in[1]);
+        EXPECT_EQ(gc->Attrib.Viewport.DepthRangeNear, c.stored[0]) << c.in[0];
+        EXPECT_EQ(gc->Attrib.Viewport.DepthRangeFar, c.stored[1]) << c.in[1];
+        EXPECT_EQ(gc->Attrib.Viewport.WindowXform.ZScale, c.scale) << c.in[0];
+        EXPECT_EQ(gc->Attrib.Viewport.WindowXform.ZCentre, c.centre) << c.in[0];
+    }
+    EXPECT_EQ(gc->ErrorCode, 0u);
+}
+
+TEST_F(StateEntries, ScissorRefusesEitherNegativeSizeAndKeepsTheRectangle) {
+    glScissor(1, 2, 30, 40);
+    for (const auto& s : NegativeSizes) {
+        gc->ErrorCode = 0;
+        glScissor(5, 6, s.w, s.h);
+        EXPECT_EQ(gc->ErrorCode, static_cast<uint32_t>(GL_INVALID_VALUE)) << s.w << " " << s.h;
+        EXPECT_EQ(gc->Attrib.Scissor.X, 1);
+        EXPECT_EQ(gc->Attrib.Scissor.Y, 2);
+        EXPECT_EQ(gc->Attrib.Scissor.Width, 30);
+        EXPECT_EQ(gc->Attrib.Scissor.Height, 40);
+    }
+}
+
+TEST_F(StateEntries, ScissorBoxesWithoutPixelsGiveAnEmptyClipBox) {
+    gc->Attrib.Enable.EnableFlags |= EnableScissorTest;
+    const ScissorRect boxes[] = {
+        {10, 20, 0, 40}, {10, 20, 30, 0},                                    // no width, no height
+        {640, 0, 50, 50}, {0, 480, 50, 50}, {-50, 0, 50, 50}, {0, -50, 50, 50},  // touching an edge
+        {INT_MIN, 0, INT_MAX, 10},                                           // ends at -1
+    };
+    const int32_t* b = gc->ClipBox;
+    for (const ScissorRect& s : boxes) {
+        // A box with pixels comes first, since zeroed memory would already pass as an empty one.
+        glScissor(10, 20, 30, 40);
+        ApplyScissorBox(gc);
+        ASSERT_TRUE(b[0] < b[2] && b[1] < b[3]);
+        glScissor(s.X, s.Y, s.Width, s.Height);
+        ApplyScissorBox(gc);
+        EXPECT_TRUE(b[0] >= b[2] || b[1] >= b[3]) << s.X << " " << s.Y << " " << s.Width << " " << s.Height;
+    }
+    EXPECT_EQ(gc->ErrorCode, 0u);
+}
+
 TEST_F(StateEntries, ScissorBoxesClipToTheWindowWithoutOverflow) {
     gc->Attrib.Enable.EnableFlags |= EnableScissorTest;
     struct Case {
@@ -211,6 +319,10 @@
         {700, 0, 50, 50, {0, 0, 0, 0}},             // right of the window
         {-100, -100, 200, 200, {0, 0, 100, 100}},  // raised to the window's corner
         {INT_MAX - 10, 0, 100, 10, {0, 0, 0, 0}},  // the sum would wrap in 32 bits
+        {0, 500, 50, 50, {0, 0, 0, 0}},            // past the last row
+        {0, INT_MAX - 10, 10, 100, {0, 0, 0, 0}},  // the same wrap in y
+        {0, -100, 10, INT_MAX, {0, 0, 10, 480}},
+        {639, 479, 10, 10, {639, 479, 640, 480}},  // the window's last pixel
         {-100, 0, INT_MAX, 10, {0, 0, 640, 10}},
     };
     for (const Case& c : cases) {
